The tests for the "del" switch leave parts of its contract unchecked. The store they delete holds only ordinary settings, so a removal that cleared just the "Settings" group would pass, although the whole store is meant to go. The switch is tried only after the picture path, never before it. The comment that no window is left "either way" is checked only for a No. Please also cover a switch given together with a path when the program runs, and what OfferToDeleteSettings returns for Yes and for No. Program behaviour stays as it is.

The "del" switch destroys user data, so its tests should be able to tell a correct removal from a nearly correct one. The settings header says that DeleteSettingsStore removes the whole store and not only its "Settings" group. The application header says that OfferToDeleteSettings returns whether the store was removed. Neither promise is really held by the present checks, and two comments in the tests claim more than the code below them verifies. I want to close those gaps without touching the program.

The most important gap is in the fixture. SetUp fills a VarlenSettings with a brightness of 33 and one format, then calls SaveSettings. According to the settings header, what that writes belongs to the "Settings" group. StoreHasKeys then asks whether allKeys is empty, which looks like a check on the whole store. However, with nothing outside that one group, it cannot distinguish removing the store from removing the group.

A concrete case shows this. Suppose the removal cleared only "Settings". Under the present fixture, allKeys would then be empty, StoreHasKeys would return false, and the Yes test would pass. If the fixture also stores the number 7 under "Other/Number", the same faulty removal leaves that key behind. StoreHasKeys then returns true, and the existing EXPECT_FALSE fails as it should. The check itself needs no change, only a store that gives it something to catch.

I write the additional value through a QSettings in its own block, after SaveSettings. The end of the block destroys the object, and QSettings writes pending changes when it is destroyed, so later readers see the value. I build the object from kOrganization and kApplication, which the settings header declares for this store. TearDown already calls DeleteSettingsStore, so the value does not outlive the test, and no extra cleanup is needed.

A test that something is gone is only worth having if it was there before. For this reason SetUp ends with an assertion that the value reads back as 7. The reader helper returns -1 when the key is absent, so a missing value cannot be mistaken for the stored one. It also calls toInt on the result, because an INI file on Linux hands numbers back as text, and comparing raw variants would be fragile there.

The No test benefits from the same value. It already checks that the brightness of 33 survives and that one format is left, but a count of 1 would also be satisfied by a different format. I keep the count as an assertion, because indexing an empty vector would be undefined behaviour. I then compare the record with the 4-bit 16 x 16 one that SetUp stored. FORMAT has a defaulted equality operator, so this is a single line. Reading the number 7 back completes the claim that the store is untouched.

The comment in the No test says that no window is left behind either way, yet the loop over topLevelWidgets runs only after a No. The Yes path has no such check. I move the loop into a helper of the fixture and call it from both tests. Copying the loop into the Yes test would work too, but the new case with a picture path needs it as well, and three copies of it would be too many. The failure text still names the class of the visible widget.

On the parsing side, DelAndAPathTogether says that the order of the two arguments does not matter, but it passes only the path followed by the switch. I turn it into a loop over argument lists. The existing list of "a.png" and "-Del" stays, the reversed list joins it, and a third list puts "b.png" after the switch. For each of them m_bDelete is true and m_strFileName is "a.png".

The reversed list is useful because a parser could easily stop at the first switch it recognises. Such a parser would still pass today: with "a.png" before "-Del" it has the path before it stops. With "-Del" before "a.png" it would leave the file name empty, and the new case would report that. The third list rests on the documented rule that the first path is the picture and further ones have no effect. It checks that a switch in between does not restart the search.

Parsing both values correctly does not settle what Run does with them. The application header says that the program either offers to delete the settings or runs the wizard, so a path beside the switch should not open anything. I add a case that runs both orders, expects status 0, exactly one Yes/No question per run, and no visible window. If the wizard did start there, the test would probably block in its event loop rather than fail neatly, but that would still reveal the fault.

I answer No in that case on purpose. Both runs then start from the same filled store, and the check that the store still has keys means something in each iteration. Answering Yes would empty the store in the first run and leave the second with nothing to protect. The question counter is reset at the start of every iteration, so a run that asked twice cannot be balanced by one that did not ask at all.

The last gap is the result of OfferToDeleteSettings. Run is expected to return 0 for both answers, so its status says nothing about that result. I call the static function directly, with a hook that returns whatever a local variable holds. With No, it must return false and the keys must remain. With Yes, it must return true and the store must be empty. Doing No first lets one fixture serve both halves, and the first half also proves that the store is still full before the second.

I leave some things out deliberately. I do not pin the default button or the window title of the question, because the headers do not say which of them this particular question sets. I also do not test a Yes on a store that is already empty: the phrase about returning whether it was removed can be read in two ways there, and a test should not decide that by accident.

For diagnosis, both loops over argument lists use SCOPED_TRACE with the joined arguments, so a failure names the list that caused it. Nothing new has to be included, since QStringList comes with the application header, and FORMAT and the store names come with the settings header. What I expect in the new cases follows from the documented behaviour of Run, OfferToDeleteSettings and DeleteSettingsStore, so the program itself should not need to change.

@@ -56,11 +56,19 @@
 }
 
 TEST(CommandLine, DelAndAPathTogether) {
-    // The switch is seen after the path as well, so the order of the two does not matter.
-    const CVarlenCommandLineInfo info =
-        ParseCommandLine({QStringLiteral("a.png"), QStringLiteral("-Del")});
-    EXPECT_TRUE(info.m_bDelete);
-    EXPECT_EQ(info.m_strFileName, QStringLiteral("a.png"));
+    // The switch is seen before, after and between paths, so its position does not matter; the
+    // first path stays the picture.
+    const QStringList orders[] = {
+        {QStringLiteral("a.png"), QStringLiteral("-Del")},
+        {QStringLiteral("-Del"), QStringLiteral("a.png")},
+        {QStringLiteral("a.png"), QStringLiteral("-Del"), QStringLiteral("b.png")},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const CVarlenCommandLineInfo info = ParseCommandLine(args);
+        EXPECT_TRUE(info.m_bDelete);
+        EXPECT_EQ(info.m_strFileName, QStringLiteral("a.png"));
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -85,12 +93,33 @@
         s.m_nBrightness = 33;
         s.m_aFormat = {{1, 4, 16, 16, 0}};
         SaveSettings(s);
+        // One value outside the "Settings" group, so it can be seen that a Yes removes the whole
+        // store and not that group alone.
+        {
+            QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+            store.setValue(QString::fromLatin1(kOtherKey), kOtherNumber);
+        }
+        ASSERT_EQ(OtherGroupValue(), kOtherNumber);
     }
     void TearDown() override { DeleteSettingsStore(); }
     static bool StoreHasKeys() {
         QSettings store(QStringLiteral("Orvik"), QStringLiteral("Varlen"));
         // Reads the raw store, so any key at all counts, not only a known setting.
         return !store.allKeys().isEmpty();
+    }
+
+    static constexpr char kOtherKey[] = "Other/Number";
+    static constexpr int kOtherNumber = 7;
+    // The value SetUp stored outside the "Settings" group; -1 when it is absent.
+    static int OtherGroupValue() {
+        QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+        return store.value(QString::fromLatin1(kOtherKey), -1).toInt();
+    }
+    // The switch only asks its question: neither the wizard nor a message box stays open.
+    static void ExpectNoVisibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        }
     }
 };
 
@@ -107,7 +136,9 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("設定情報を削除しますか？"));
     EXPECT_EQ(asked[0].icon, MessageIcon::kQuestion);
     EXPECT_EQ(asked[0].buttons, MessageButtons::kYesNo);
+    // No key of any group is left, the one outside "Settings" included.
     EXPECT_FALSE(StoreHasKeys());
+    ExpectNoVisibleWindow();
     // The next start sees every default, the 15 formats included.
     VarlenSettings next;
     // Loading from the emptied store gives the defaults: brightness 0 and 15 formats.
@@ -129,11 +160,45 @@
     VarlenSettings kept;
     LoadSettings(kept);
     EXPECT_EQ(kept.m_nBrightness, 33);
-    EXPECT_EQ(kept.m_aFormat.size(), 1u);
-    // No window is left behind either way.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    }
+    ASSERT_EQ(kept.m_aFormat.size(), 1u);
+    EXPECT_EQ(kept.m_aFormat[0], (FORMAT{1, 4, 16, 16, 0}));
+    EXPECT_EQ(OtherGroupValue(), kOtherNumber);
+    ExpectNoVisibleWindow();
+}
+
+TEST_F(DeleteSwitch, APathBesideTheSwitchIsNotOpened) {
+    // With a picture on either side of the switch, Run still only asks. The answer is No, so
+    // both runs start from the same store.
+    int questions = 0;
+    ScopedMessageHook hook([&questions](const MessageRequest& r) {
+        EXPECT_EQ(r.buttons, MessageButtons::kYesNo);
+        ++questions;
+        return MessageAnswer::kNo;
+    });
+    const QStringList orders[] = {
+        {QStringLiteral("a.png"), QStringLiteral("-del")},
+        {QStringLiteral("-del"), QStringLiteral("a.png")},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        questions = 0;
+        CVarlenApp app;
+        EXPECT_EQ(app.Run(args), 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(StoreHasKeys());
+        ExpectNoVisibleWindow();
+    }
+}
+
+TEST_F(DeleteSwitch, TheOfferReturnsWhetherTheStoreWasRemoved) {
+    // Run returns 0 for both answers, so the result is read from the offer itself.
+    MessageAnswer answer = MessageAnswer::kNo;
+    ScopedMessageHook hook([&answer](const MessageRequest&) { return answer; });
+    EXPECT_FALSE(CVarlenApp::OfferToDeleteSettings());
+    EXPECT_TRUE(StoreHasKeys());
+    answer = MessageAnswer::kYes;
+    EXPECT_TRUE(CVarlenApp::OfferToDeleteSettings());
+    EXPECT_FALSE(StoreHasKeys());
 }
 
 TEST(QtTranslation, JapaneseStandardTextsAreLoaded) {
